A worker can be given its own reply wait and its own quiet time before an erase, but no test here sets either one. If a worker ignored them and used the defaults, the suite would still pass. Please cover both. For the settings, size, clean and clock commands, a longer reply wait should accept a reply that is too late for the default, and a shorter one should give up with a timeout. A longer erase quiet should hold the erase back past the default, and refuse it if bytes arrive in that time. The suite should also confirm its default reply and silence waits.

The worker has two kinds of wait setting: defaults that apply to workers made afterwards, and setters that change a single worker. Of the second kind, SerialPortThread declares setReplyTimeout and setEraseQuiet, and the tests use neither. What they do set is the default pair, in initTestCase, through setDefaultTimeouts(kReplyWait, kSilence).

This matters because the two setters can break without any visible sign. If setReplyTimeout stored its value and the reply code kept reading the default, every test that runs on the defaults would still pass. The erase quiet is the more serious of the two, since it stands between a recorder that is still sending and the loss of its data. A worker that asks for more quiet has to get it.

I cover the reply wait with a new table, replyWaitOfOneWorker, rather than another column in an existing one. The wait belongs to every command with a short reply, so the natural axis is the command type. A loop over settings, size, clean and clock gives each of them two rows, and the fetch stays out because its stream has no fixed reply length. The rows go through run, whose setup callback is where a test overrides one worker.

The values are multiples of kReplyWait, so they stay on the right side of the default if that constant changes. In the longer rows the worker waits 3 * kReplyWait, which is 3000 ms, and the simulator replies after 2000 ms. Under the default of 1000 ms that reply is too late and the command would fail with "timeout". With its own wait the worker must report "settings", "size", "clean" or "clock".

The shorter rows turn this around. The worker waits kReplyWait / 5, which is 200 ms, and the reply comes after 800 ms. The default would accept that reply, so a worker that ignored its setter would report success and the row would fail. The expected event is "failed", and I compare its whole argument list: the port, the command type and "timeout". That separates a missed wait from a reply judged "invalid".

Both directions are needed. The longer rows alone would pass if the worker took the larger of its own value and the default, and the shorter rows alone would pass if it took the smaller. Together they leave only the worker's own value.

The clock command needs a real frame, because commandFrame returns an empty array for that type. I build it with buildClockFrame from the simulator's settings block and a fixed time, so the simulator has a valid frame to accept. For the clean and clock rows that succeed I also check the success flag in the signal's second argument, since a refusal arrives under the same event name and would otherwise look like a pass.

At the end of each row I check that defaultReplyTimeout() still returns kReplyWait. The setter must stay on its own worker, and a value leaking into the static default would change the timing of every later test. In initTestCase I check both getters straight after the defaults are set, so a wrong default shows up there and not as a puzzling timeout further on.

The erase cases fit the existing table, eraseWaitsForAQuietLine, because that test already starts its worker by hand and can send bytes while it runs. Its present rows set no quiet on the worker. The last of them has a recorder pause of 1.5 s, which is below the documented default of 2000 ms. So nothing there tells a worker's own quiet apart from the default.

I add two rows, numbered 4 and 5, in which the worker gets 2 * kEraseQuiet, or 4000 ms. The test waits 2500 ms after start and then requires that the worker has not finished and that no 0xEF frame has arrived. A worker on the 2000 ms default would normally have sent its erase by then, so this check is the one that proves the setter. Row 4 then sends two blocks of 0xFF, which fall inside the longer quiet, and expects no erase. Row 5 sends nothing and expects the erase to go ahead, so a worker that simply refuses whenever its quiet is long cannot pass.

The new numbers collide with one condition. The fetch that precedes the erase runs when line >= 2, which would also take in rows 4 and 5. With them it would fetch a stream that has no stop or pause set for it, and the cases would no longer be about a quiet line. I narrow the condition to line == 2 || line == 3, which means the same for the rows that exist today.

I add kEraseQuiet next to the other two waits and pass it to setDefaultEraseQuiet in initTestCase. Its value, 2000, is the documented default, so existing erase tests should keep their timing. Relying on the library's default without setting it would be shorter, but the 2500 ms wait in the test only means something relative to a known default, and the constant keeps the two tied together.

Timing is the main risk in tests like these. In the short reply rows, 600 ms lie between the end of the wait and the reply. In row 4 the burst goes out 1500 ms before the longer quiet can end, and the quiet cannot begin before start is called, so a slow thread start only widens that margin. I leave out upper bounds on elapsed time, because they would fail on a loaded machine without saying anything about the setters.

The cost is some running time. Each clean row of the new table waits out the erase quiet before its reply wait begins, and rows 4 and 5 take at least 2.5 s each. I accept that, because shortening the default quiet to save time would put it below the 1.5 s recorder pause that the fourth erase case depends on. The program itself needs no change, since these cases pin down what the worker's interface already promises.

@@ -21,6 +21,9 @@
 // 2000 ms gives "failed".
 const int kReplyWait = 1000;
 const int kSilence = 500;
+// The quiet an erase waits for unless its worker asks for another, in milliseconds; above the
+// recorder's own pause of 1.5 s in the erase rows.
+const int kEraseQuiet = 2000;
 
 // One caught signal: the name the Log gives it and its arguments in the signal's order, so tests
 // read them back by index.
@@ -173,6 +176,8 @@
     void settings_data();
     void settings();
     void lateReplyDoesNotReachTheNextCommand();
+    void replyWaitOfOneWorker_data();
+    void replyWaitOfOneWorker();
     void size_data();
     void size();
     void cleanAndClock_data();
@@ -210,6 +215,9 @@
     // Sets the worker's reply wait and silence to 1000 and 500 ms for every later worker, keeping
     // timeout rows short.
     SerialPortThread::setDefaultTimeouts(kReplyWait, kSilence);
+    SerialPortThread::setDefaultEraseQuiet(kEraseQuiet);
+    QCOMPARE(SerialPortThread::defaultReplyTimeout(), kReplyWait);
+    QCOMPARE(SerialPortThread::defaultSilenceTimeout(), kSilence);
 }
 
 void TstSerialPortThread::run(Log &log, int type, const QString &port, const QByteArray &frame,
@@ -327,6 +335,58 @@
     run(second, ReadSize, sim.portPath());
     QCOMPARE(second.outcomes(), QStringList{"size"});
     QCOMPARE(second.first("size").args[0].toLongLong(), sim.streamSize());
+}
+
+void TstSerialPortThread::replyWaitOfOneWorker_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("replyWait");     // the worker's own wait
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("outcome");
+    // Every command with a short reply; the fetch has none.
+    const struct
+    {
+        const char *name;
+        int type;
+        const char *outcome;
+    } commands[] = {
+        {"settings", ReadSettings, "settings"},
+        {"size", ReadSize, "size"},
+        {"clean", Clean, "clean"},
+        {"clock", SetClock, "clock"},
+    };
+    for (const auto &c : commands) {
+        // Too late for the default wait, in time for the worker's own.
+        QTest::addRow("%s, longer wait", c.name)
+            << c.type << 3 * kReplyWait << 2 * kReplyWait << QString(c.outcome);
+        // In time for the default wait, too late for the worker's own.
+        QTest::addRow("%s, shorter wait", c.name)
+            << c.type << kReplyWait / 5 << 4 * kReplyWait / 5 << QString("failed");
+    }
+}
+
+void TstSerialPortThread::replyWaitOfOneWorker()
+{
+    QFETCH(int, type);
+    QFETCH(int, replyWait);
+    QFETCH(int, delay);
+    QFETCH(QString, outcome);
+    RecorderSim sim;
+    QVERIFY(sim.setRecordings(twoRecordings()));
+    sim.faults().replyDelayMs = delay;
+    QVERIFY(sim.start());
+    QByteArray frame;
+    if (type == SetClock)
+        frame = buildClockFrame(sim.settingsBlock(), QDateTime(QDate(2020, 1, 2), QTime(8, 0, 0)));
+    Log log;
+    run(log, type, sim.portPath(), frame, [=](SerialPortThread *w) { w->setReplyTimeout(replyWait); });
+    QCOMPARE(log.outcomes(), QStringList{outcome});
+    if (outcome == "failed")
+        QCOMPARE(log.first("failed").args, (QVariantList{sim.portPath(), type, QString("timeout")}));
+    else if (type == Clean || type == SetClock)
+        QCOMPARE(log.first(outcome).args[1].toBool(), true);
+    // One worker's wait is not the default of the next.
+    QCOMPARE(SerialPortThread::defaultReplyTimeout(), kReplyWait);
 }
 
 void TstSerialPortThread::size_data()
@@ -907,6 +967,10 @@
     QTest::newRow("the recorder resumes after a pause") << 2 << false;
     // The same with the recorder's own pause of 1.5 s there: longer than a moment of quiet.
     QTest::newRow("the recorder pauses 1.5 s at a recording's end") << 3 << false;
+    // The worker asks for twice the default quiet: bytes that come after the default would have
+    // passed still refuse the erase, and without them it is sent.
+    QTest::newRow("a burst within the worker's own longer quiet") << 4 << false;
+    QTest::newRow("quiet line, the worker's own longer quiet") << 5 << true;
 }
 
 void TstSerialPortThread::eraseWaitsForAQuietLine()
@@ -929,7 +993,7 @@
     const qint64 stream = sim.streamSize();
     if (line == 1)
         QVERIFY(sim.sendNow(QByteArray(2 * kBlockSize, '\xFF')));
-    if (line >= 2) {
+    if (line == 2 || line == 3) {
         QTemporaryDir dir;
         Log fetch;
         run(fetch, Fetch, sim.portPath(), QByteArray(), [&](SerialPortThread *w) {
@@ -948,10 +1012,20 @@
     w->setCommandType(Clean);
     w->setCommand(commandFrame(Clean));
     w->setPortName(sim.portPath());
+    if (line >= 4)
+        w->setEraseQuiet(2 * kEraseQuiet);
     log.watch(w);
     w->start();
     if (line == 2)
         QVERIFY(sim.sendNow(QByteArray(10 * kBlockSize, '\xFF')));     // the rest of the stream
+    if (line >= 4) {
+        // Past the default quiet but well within the worker's own: the erase is still held back.
+        QTest::qWait(kEraseQuiet + 500);
+        QVERIFY(!log.finished);
+        QCOMPARE(sim.frameCount(0xEF), 0);
+        if (line == 4)
+            QVERIFY(sim.sendNow(QByteArray(2 * kBlockSize, '\xFF')));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(log.finished, 20000);
     QCoreApplication::processEvents();
     QCOMPARE(log.outcomes(), QStringList{"clean"});
